When a device's ledger differs from the oracle's, the family tests report a record with one changed column as two complete rows, one marked "+" and one marked "-", and the reader has to find the changed value by eye. After a refused initial state the tests only compare two long lists of rows, so a failure there is even harder to read. Please make both reports name the record once and show which values differ, with the value found and the value expected. Rows without a clear counterpart should still be printed whole. What passes or fails must stay the same.

The comparison at the end of `everyDeviceIsTheOracle()` works on whole rows of text. It takes the device's rows and the oracle's rows, runs `std::set_difference` in both directions, and prints what is left with "+" or "-" in front. This decides correctly whether two ledgers agree, but it says little about how they disagree.

The cause is that a row is treated as one indivisible string. If a single value changes, the device's text and the oracle's text are two unrelated strings, so one lands in `extra` and the other in `missing`. All the "+" rows are printed before all the "-" rows, so the two halves of one disagreement can also stand far apart when several records differ.

A movement shows this well. Suppose a device holds `AccountTrans D/4|1|D/31|12.0|'2024-03-01'|0` and the oracle holds the same movement with `10.0`. Today the report has the line `+ AccountTrans D/4|1|D/31|12.0|'2024-03-01'|0` and, somewhere below it, the line `- AccountTrans D/4|1|D/31|10.0|'2024-03-01'|0`. I want one line instead: `~ AccountTrans D/4|1|D/31: amount=12.0 (expected 10.0)`.

The two checks around a refused state have the same weakness in a worse form. `takeInitialData()` and `refuseInitialData()` both use `EXPECT_EQ(sharedRows(), before)`, which hands two vectors of rows to GoogleTest. It prints containers element by element and cuts long ones short, so a change late in the ledger may not appear in the message. These checks ask the same question as the oracle comparison, namely how two sorted lists of rows differ, so one function should answer all three.

I therefore put the comparison into `differences()`, which takes the rows found and the rows expected and returns the text of the report. It keeps the two `std::set_difference` calls, because they count duplicates properly: two equal rows against one still leave one extra. Only the leftovers are then grouped by record. A group with exactly one row on each side is told as changed values, and any other group is printed whole with the familiar "+" and "-" marks.

Grouping needs a notion of which part of a row identifies the record and which part describes it. `partsOf()` supplies that. For an ordinary table the text before the first bar is the record, and the remaining fields are `column=value` pairs. A movement has no column names, so its account, `transType` and entry together form the record, and amount, date and checked get names from their positions. A balance has no bars, so its last space separates the account from the total.

The alternative would be to have the SQL return structured rows instead of text. That would change what `sharedRows()` returns, and `sharedRows()` is a public static function that other tests loop over as strings. Taking the text apart only when a comparison has failed leaves that interface alone and costs almost nothing on the passing path, where the lists are equal and both differences are empty.

Splitting at bars needs some care, because text values are probably written with SQLite's `quote()` and may contain a bar themselves. Take a payee whose text is `Payee D/31|name='Bar|Grill'`. A plain split gives three pieces and breaks the name in two, while `fieldsOf()` gives two fields, `Payee D/31` and `name='Bar|Grill'`. It flips a flag at each quote character and splits only while that flag is off. A quote inside a value is doubled by `quote()`, so it flips the flag twice and the state is right again afterwards.

`namesNothing()` already splits movement rows with a `std::stringstream` and `std::getline`. Keeping a second splitter beside `fieldsOf()` makes no sense, so it calls the new one. The fields it tests are the account at position 0 and the entry at position 2, and both stand before any quoted value, so its answers do not change. `<sstream>` then has no user left in this file, and `<iterator>` takes its place because `std::back_inserter` is declared there.

Some rows must not be paired. A table without origin keys yields a text such as `Budget ` before its first bar, which identifies no particular row, and pairing on it would join unrelated records. `partsOf()` leaves the record empty in that case, and `differences()` prints rows with an empty record whole. The same happens when a record occurs twice on one side, since any choice of a counterpart would be a guess. A movement that has gone to another account also stays a "+" and a "-", because the account is part of its identity.

The other risk is a report that hides a difference. `changedValues()` returns an empty string when the two rows do not list the same names in the same order, for example because two ledgers order their columns differently. `differences()` then falls back to the whole rows. If the names do line up and the records are equal, two unequal rows must differ in at least one value, so the text cannot be empty. Every leftover row thus reaches the report in one form or the other.

This property matters for the refused-state checks, because they now decide by whether the text is empty. Both lists come from `sharedRows()`, which sorts them, and two sorted lists are equal exactly when neither has a row left over against the other. `EXPECT_TRUE(changed.empty())` therefore accepts and rejects the same ledgers as the vector comparison. I stream the text into the message rather than compare it with an empty string, so that its line breaks are printed as line breaks. In `everyDeviceIsTheOracle()` the `rows == expected` test stays as it is, so only the wording of a failure changes there.

The sort in `sharedRows()` has a comment naming `everyDeviceIsTheOracle()` as the place that needs sorted rows. That requirement moves with the `std::set_difference` calls, so the comment has to name `differences()`. The comment on movement positions in `namesNothing()` also needs to mention `partsOf()`, since a new column in that text would now affect three places rather than two.

A test of the report itself should pin down four cases: one changed value giving a single "~" line, a quoted bar staying inside its value, a row present on one side only, and a record that occurs twice on one side being printed whole. The helpers sit in this file's unnamed namespace, so such a test would have to provoke a failing family and read the GoogleTest message. I leave that out here, and the existing family tests keep exercising the passing path, where `differences()` must return an empty text after a refused state.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
 #include <utility>
 
 #include "Classes/ledger/core/AccountBalanceCache.h"
@@ -239,6 +239,100 @@
     return columns;
 }
 
+// The parts of a text between its bars. A bar inside a quoted value belongs to the value: quote()
+// writes 'Bar|Grill' between two quotes and doubles a quote within, so the flag is right again
+// after each value.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') quoted = !quoted;
+        if (c == '|' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A row of sharedRows() taken apart: the record it is about, and the values it gives, by name.
+struct RowParts {
+    std::string record;  // "" : the text does not say which record it is
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+RowParts partsOf(const std::string& row) {
+    RowParts parts;
+    const std::string table = row.substr(0, row.find(' '));
+    if (table == "Balance") {
+        // "Balance D/4 12.00": the account, then its total after the last space.
+        const auto space = row.rfind(' ');
+        parts.record = row.substr(0, space);
+        parts.values.emplace_back("total", row.substr(space + 1));
+        return parts;
+    }
+    const std::vector<std::string> fields = fieldsOf(row);
+    if (table == "AccountTrans") {
+        // A movement is known by its account, transType and entry; a transfer has one in each account.
+        if (fields.size() != 6) return parts;
+        parts.record = fields[0] + "|" + fields[1] + "|" + fields[2];
+        parts.values = {{"amount", fields[3]}, {"date", fields[4]}, {"checked", fields[5]}};
+        return parts;
+    }
+    // A table without origin keys leaves only its name and a space before the first bar.
+    if (fields[0].size() <= table.size() + 1) return parts;
+    parts.record = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const auto equals = fields[i].find('=');
+        parts.values.emplace_back(fields[i].substr(0, equals), fields[i].substr(equals + 1));
+    }
+    return parts;
+}
+
+// The values in which two rows of one record differ, as "amount=12.0 (expected 10.0)"; "" when the
+// rows do not give the same names in the same order.
+std::string changedValues(const RowParts& found, const RowParts& expected) {
+    if (found.values.size() != expected.values.size()) return "";
+    std::string changed;
+    for (std::size_t i = 0; i < found.values.size(); ++i) {
+        const auto& [name, text] = found.values[i];
+        const auto& [expectedName, expectedText] = expected.values[i];
+        if (name != expectedName) return "";
+        if (text == expectedText) continue;
+        changed += (changed.empty() ? "" : ", ") + name + "=" + text + " (expected " + expectedText + ")";
+    }
+    return changed;
+}
+
+// How two sorted lists of rows differ, a line for each difference; "" when they are equal. A record
+// with one differing row on each side is told once ("~") by its changed values; other rows are told
+// whole, "+" for one found and "-" for one expected. Duplicates count: two equal rows against one
+// leave one extra.
+std::string differences(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    std::vector<std::string> extra, missing;
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    struct Sides {
+        std::vector<std::string> extra, missing;
+    };
+    std::map<std::string, Sides> records;
+    for (const auto& row : extra) records[partsOf(row).record].extra.push_back(row);
+    for (const auto& row : missing) records[partsOf(row).record].missing.push_back(row);
+    std::string told;
+    for (const auto& [record, sides] : records) {
+        if (!record.empty() && sides.extra.size() == 1 && sides.missing.size() == 1) {
+            const std::string changed = changedValues(partsOf(sides.extra[0]), partsOf(sides.missing[0]));
+            if (!changed.empty()) {
+                told += "\n  ~ " + record + ": " + changed;
+                continue;
+            }
+        }
+        for (const auto& row : sides.extra) told += "\n  + " + row;
+        for (const auto& row : sides.missing) told += "\n  - " + row;
+    }
+    return told;
+}
+
 // Whether the row (as sharedRows writes it) names a record the ledger does not hold: a key no row
 // holds anywhere, "none" where the row cannot stand without a record, or a movement without its
 // account or its entry.
@@ -250,10 +344,8 @@
     if (table == "AccountTrans") {
         // The positions are those sharedRows() writes: account, transType, entry, amount, date,
         // checked. In "D/4|1|gone|10.0|..." field 2 is "gone", so the movement has lost its entry.
-        // The two places must change together.
-        std::vector<std::string> fields;
-        std::stringstream text(row.substr(row.find(' ') + 1));
-        for (std::string field; std::getline(text, field, '|');) fields.push_back(field);
+        // partsOf() reads the same positions, so the three places must change together.
+        const std::vector<std::string> fields = fieldsOf(row.substr(row.find(' ') + 1));
         return fields.size() < 3 || fields[0] == "gone" || fields[0] == "none" || fields[2] == "gone" ||
                fields[2] == "none";
     }
@@ -457,7 +549,8 @@
         // before and after show that the refused state changed nothing.
         const std::vector<std::string> before = sharedRows();
         EXPECT_NE(SyncServer::takeState(data.state), "");
-        EXPECT_EQ(sharedRows(), before);
+        const std::string changed = differences(sharedRows(), before);
+        EXPECT_TRUE(changed.empty()) << "the refused state changed the ledger of " << receiver << ":" << changed;
         upload(receiver);
     }
     askForState(receiver, data);
@@ -475,7 +568,8 @@
     const fnd::Data cut(data.state.begin(), data.state.begin() + static_cast<std::ptrdiff_t>(data.state.size() / 2));
     const std::vector<std::string> before = sharedRows();
     EXPECT_NE(SyncServer::takeState(cut), "");
-    EXPECT_EQ(sharedRows(), before);
+    const std::string changed = differences(sharedRows(), before);
+    EXPECT_TRUE(changed.empty()) << "the refused state changed the ledger of " << receiver << ":" << changed;
 }
 
 void Family::askForState(const std::string& receiver, const InitialData& data) {
@@ -541,8 +635,8 @@
                            " || ' ' || printf('%.2f', (SELECT total(transAmount) FROM AccountTrans WHERE accountKey = "
                            "a.key)) FROM Account a;");
     rows.insert(rows.end(), balances.begin(), balances.end());
-    // Sorting removes the effect of local key order, and set_difference in
-    // everyDeviceIsTheOracle() requires it.
+    // Sorting removes the effect of local key order, and set_difference in differences() requires
+    // it.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -574,15 +668,9 @@
             }
         if (rows == expected) continue;
         all = false;
-        std::vector<std::string> extra, missing;
-        // A row whose amount differs shows up twice, as "+" with the device's value and "-" with
-        // the oracle's. Duplicates count: two equal rows against one leave one extra.
-        std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-        std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
-        std::string told;
-        for (const auto& row : extra) told += "\n  + " + row;
-        for (const auto& row : missing) told += "\n  - " + row;
-        ADD_FAILURE() << "device " << device << " differs from the relay's order applied:" << told;
+        // The device's values are the ones found, the oracle's the ones expected.
+        ADD_FAILURE() << "device " << device
+                      << " differs from the relay's order applied:" << differences(rows, expected);
     }
     return all;
 }
